Keep message headers within the 998-byte line limit. BuildMimeMessage is documented to write no line longer than that, but the subject, a display name or an attachment's file name can push a header line past it, and a mail server may then refuse or damage the message. Long values of these three kinds should still reach the receiver complete, spread over several legal header lines. IsMailAddress should also refuse addresses longer than the 254 bytes an SMTP path can hold, so such a sender or recipient raises the usual error. Headers that already fit must come out exactly as today.

BuildMimeMessage is documented to end every line with "\r\n" and to write none longer than 998 bytes. The header code does not keep that promise for long values. The Subject, From, To and Content-Disposition headers are joined from strings of any size, and nothing looks at the length of the result.

The subject shows the cause most simply. EncodeHeaderWord returns printable ASCII unchanged, so an ASCII subject goes on one line however long it is. "Subject: " takes 9 bytes, so a subject of 989 bytes just fits, while one of 990 bytes gives a line of 999. Text with accents does not have this problem, because it is cut into encoded words of at most 45 bytes of text, joined by "\r\n ".

Display names behave the same way. When EncodeHeaderWord gives the name back unchanged, Address puts it in quotes, again on one line. A sender named with 1000 letters "a" at ana@example.com gives "From: ", two quotes, the name, a blank and the 17 characters of the bracketed address, which is 1026 bytes.

File names reach the limit soonest, because percent-encoding turns one byte into three characters. The Content-Disposition line with "filename*=UTF-8''" spends 50 bytes before the name starts. A name of 200 letters "ñ" is 400 bytes of UTF-8 and 1200 characters once encoded, so the line is 1250 bytes long. Some file systems allow names of that length, so this is the case I expect to matter in practice.

For subjects and names I considered folding the plain text at its blanks. That fails for a long run without blanks, and inside a quoted name it adds another set of rules to follow. Encoded words already solve the problem: they may hold ASCII, they can be cut anywhere between characters, and readers join adjacent words without the folding blank. So a plain value that does not fit simply takes the encoded form.

EncodeHeaderWord itself cannot make that choice. Its contract is to return printable ASCII unchanged, and it does not know what else stands on the line. I therefore move the encoding into a helper, EncodedWords, which always encodes. EncodeHeaderWord keeps its contract and calls the helper only for text that is not printable ASCII, while the header builders call it when a plain line would be too long.

To decide exactly, the length check needs the whole line. A recipient's line holds "To: " or a single folding blank before the address, and possibly a comma after it. I turn Address into AddressLine, which takes the text before and after the address and returns the finished line. The sender is still checked before the recipients, so with several bad addresses the same one is reported first.

File names need a different mechanism, since encoded words do not belong in parameter values. RFC 2231 has one for this purpose: the value is split into numbered sections, "filename*0*=", "filename*1*=" and so on, with the character set named only in the first. This extends the percent-encoded form that the code already writes. ExtendedParameter currently puts "UTF-8''" in front of its result, so I reduce it to PercentEncoded, which returns just the encoded bytes, and let DispositionHeader add the character set where it belongs.

Encoded words and file name sections both need text cut without splitting a character, so the cutting loop from EncodeHeaderWord becomes Pieces, with the size as a parameter. Its fallback for a character that does not fit into an empty piece goes away. SequenceLength never returns more than 4, and the two sizes are 45 and 18, so the first character always fits. A sequence cut off at the end of the text is still handled by substr taking what is left.

I choose 18 bytes per section because they become at most 54 characters. The first section's line is then at most 75 characters, counting its leading blank, "UTF-8''" and the semicolon. The 200 letters "ñ" become 23 sections, numbered 0 to 22, with nine letters in each but the last, which holds two. The 1000-letter sender name becomes 23 encoded words. The last word carries 10 bytes and is followed by the address, on a line of 47 characters.

The address itself cannot be folded or encoded, so it needs a bound. IsMailAddress is meant to accept what an SMTP envelope can carry, yet it has no length check today. RFC 5321 allows 256 bytes for a path including its angle brackets, which leaves 254 for the address. Checking this in IsMailAddress means AddressLine raises the existing error, and other callers of the function get the same answer. With that bound, the longest line that ends an encoded name is 335 bytes: "From: ", a word of 72 characters, a blank and 256 for the bracketed address.

The limit of 998 does not count the closing "\r\n", so each check compares the line before that ending is attached. I also considered folding at the 78 characters that RFC 5322 recommends, but that would change the form of many ordinary headers that are legal now. Taking the split form only above 998 leaves every header that fits as it is, including short encoded file names on one line and recipients folded one per line.

Date, boundary and Message-ID come from the caller rather than from the user's text. The SMTP client builds the boundary and the Message-ID from a tag, and adds a domain to the latter. That domain probably comes from the sender's address or a setting, so I leave these values alone.

Tests should pin both sides of each limit. A subject of 989 letters stays plain on one line, and one of 990 becomes 22 encoded words whose decoded text equals the subject. A plain file name of 954 characters keeps the quoted form, and one of 955 comes out in numbered sections that decode to the same name. An address of 254 bytes is accepted and one of 255 is refused. A message with a long name, subject and accented file name should have no line over 998 bytes, and one with short values should match today's text exactly.

@@ -6,8 +6,8 @@
  */
 #include "components/mail/mail_message.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/error.h"
@@ -15,6 +15,17 @@
 namespace quorix {
 
 namespace {
+
+// Longest line of a message, without its "\r\n" (RFC 5322).
+constexpr size_t kMaxLine = 998;
+// Longest mail address: the 256 bytes of an SMTP path less the angle brackets (RFC 5321).
+constexpr size_t kMaxAddress = 254;
+// Text per encoded word. A word may have 75 characters: "=?UTF-8?B?" and "?=" take 12, leaving 63
+// for base64, of which 60 are used (a multiple of 3 bytes, so no word carries padding in the
+// middle).
+constexpr size_t kWordBytes = 45;
+// Bytes of a file name per parameter section; percent-encoded they take up to 54 characters.
+constexpr size_t kSectionBytes = 18;
 
 bool PrintableAscii(const std::string& text) {
   for (unsigned char c : text)
@@ -30,6 +41,38 @@
   return 1;
 }
 
+// The text in pieces of at most `limit` bytes, never splitting a character. `limit` must be at
+// least 4, the longest sequence, so that every piece takes a character.
+std::vector<std::string> Pieces(const std::string& text, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size()) {
+      const size_t next = end + SequenceLength(static_cast<unsigned char>(text[end]));
+      // A character that does not fit whole moves to the next piece: with a limit of 45, a
+      // two-byte "ñ" after 44 ASCII bytes would make 46.
+      if (next - start > limit) break;
+      end = next;
+    }
+    // For a sequence cut off at the end of the text, `end` can lie past the size; substr then
+    // takes what is left and the outer loop stops.
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The text as RFC 2047 encoded words, one per line, even when it is plain ASCII.
+std::string EncodedWords(const std::string& text) {
+  std::string out;
+  for (const std::string& piece : Pieces(text, kWordBytes)) {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64Encode(piece) + "?=";
+  }
+  return out;
+}
+
 // A header text on one line: line breaks and tabs become blanks.
 std::string OneLine(std::string text) {
   // A line break left in a name or subject would end the header and start another one.
@@ -38,24 +81,33 @@
   return text;
 }
 
-std::string Address(const MailAddress& a) {
+// An address between `lead` and `tail`, as a finished line; a long name folds it into several.
+std::string AddressLine(const std::string& lead, const MailAddress& a, const std::string& tail) {
   if (!IsMailAddress(a.address)) throw Error("Dirección de correo no válida: " + a.address);
   const std::string plain = OneLine(a.name);
-  if (plain.empty()) return "<" + a.address + ">";
-  std::string name = EncodeHeaderWord(plain);
-  // EncodeHeaderWord returns printable ASCII unchanged, so equality means no encoding took place.
-  // Encoded words must stay outside quotes, since mail readers do not decode them inside a quoted
-  // string.
-  if (name == plain) {
+  const std::string mailbox = "<" + a.address + ">" + tail;
+  if (plain.empty()) return lead + mailbox + "\r\n";
+  if (PrintableAscii(plain)) {
     // A plain name goes in quotes, with quotes and backslashes escaped.
     std::string quoted = "\"";
     for (char c : plain) {
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
-    name = quoted + "\"";
-  }
-  return name + " <" + a.address + ">";
+    const std::string line = lead + quoted + "\" " + mailbox;
+    if (line.size() <= kMaxLine) return line + "\r\n";
+  }
+  // Encoded words must stay outside quotes, since mail readers do not decode them inside a quoted
+  // string.
+  return lead + EncodedWords(plain) + " " + mailbox + "\r\n";
+}
+
+// The Subject header; plain text too long for one line is sent as encoded words.
+std::string SubjectHeader(const std::string& subject) {
+  const std::string plain = OneLine(subject);
+  const std::string line = "Subject: " + plain;
+  if (PrintableAscii(plain) && line.size() <= kMaxLine) return line + "\r\n";
+  return "Subject: " + EncodedWords(plain) + "\r\n";
 }
 
 // Lines of 76 characters.
@@ -85,9 +137,9 @@
   return out;
 }
 
-// RFC 2231 parameter value: percent-encoded UTF-8.
-std::string ExtendedParameter(const std::string& value) {
-  std::string out = "UTF-8''";
+// The bytes of an RFC 2231 parameter value, percent-encoded, without the character set.
+std::string PercentEncoded(const std::string& value) {
+  std::string out;
   for (unsigned char c : value) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
         c == '-' || c == '_') {
@@ -102,12 +154,26 @@
   return out;
 }
 
-std::string FileNameParameters(const std::string& fileName) {
+// The Content-Disposition header of an attachment.
+std::string DispositionHeader(const std::string& fileName) {
+  std::string out = "Content-Disposition: attachment;";
   // A quote or backslash would need escaping inside the quoted form, so such names take the
   // percent-encoded form as well.
-  if (PrintableAscii(fileName) && fileName.find_first_of("\"\\") == std::string::npos)
-    return "filename=\"" + fileName + "\"";
-  return "filename*=" + ExtendedParameter(fileName);
+  const bool plain =
+      PrintableAscii(fileName) && fileName.find_first_of("\"\\") == std::string::npos;
+  const std::string whole = plain ? " filename=\"" + fileName + "\""
+                                  : " filename*=UTF-8''" + PercentEncoded(fileName);
+  if (out.size() + whole.size() <= kMaxLine) return out + whole + "\r\n";
+  // A longer name goes in numbered sections (RFC 2231), one per folded line; only the first one
+  // names the character set.
+  const std::vector<std::string> sections = Pieces(fileName, kSectionBytes);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += i == 0 ? "\r\n" : ";\r\n";
+    out += " filename*" + std::to_string(i) + "*=";
+    if (i == 0) out += "UTF-8''";
+    out += PercentEncoded(sections[i]);
+  }
+  return out + "\r\n";
 }
 
 std::string TextPart() {
@@ -117,6 +183,7 @@
 }  // namespace
 
 bool IsMailAddress(const std::string& address) {
+  if (address.size() > kMaxAddress) return false;
   const size_t at = address.find('@');
   // Both sides of the "@" must hold something: "@b" and "a@" are refused.
   if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
@@ -129,42 +196,19 @@
 }
 
 std::string EncodeHeaderWord(const std::string& text) {
-  if (PrintableAscii(text)) return text;
-  // 75 characters per word: "=?UTF-8?B?" and "?=" take 12, leaving 63 base64 characters, that is
-  // 45 bytes of text per word (a multiple of 3 so no word carries padding in the middle).
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size()) {
-      const size_t next = end + SequenceLength(static_cast<unsigned char>(text[end]));
-      // A character that does not fit whole moves to the next word: after 44 ASCII bytes, a
-      // two-byte "ñ" would make 46.
-      if (next - i > 45) break;
-      end = next;
-    }
-    if (end == i)
-      end = std::min(text.size(), i + SequenceLength(static_cast<unsigned char>(text[i])));
-    if (!out.empty()) out += "\r\n ";
-    // For a sequence cut off at the end of the text, `end` can lie past the size; substr then
-    // takes what is left and the outer loop stops.
-    out += "=?UTF-8?B?" + Base64Encode(text.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  return PrintableAscii(text) ? text : EncodedWords(text);
 }
 
 std::string BuildMimeMessage(const MailMessage& m, const std::string& boundary,
                              const std::string& date, const std::string& messageId) {
   if (m.to.empty()) throw Error("El mensaje no tiene destinatarios");
   std::string out = "Date: " + date + "\r\n";
-  out += "From: " + Address(m.from) + "\r\n";
-  std::string to;
+  out += AddressLine("From: ", m.from, "");
   // Each further recipient goes on a folded line, whose leading blank marks it as a continuation
   // of the To header.
-  for (const MailAddress& a : m.to) to += (to.empty() ? "" : ",\r\n ") + Address(a);
-  out += "To: " + to + "\r\n";
-  out += "Subject: " + EncodeHeaderWord(OneLine(m.subject)) + "\r\n";
+  for (size_t i = 0; i < m.to.size(); ++i)
+    out += AddressLine(i == 0 ? "To: " : " ", m.to[i], i + 1 < m.to.size() ? "," : "");
+  out += SubjectHeader(m.subject);
   out += "Message-ID: <" + messageId + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   const std::string body = WrappedBase64(CrLf(m.body));
@@ -179,7 +223,7 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + FileNameParameters(a.fileName) + "\r\n\r\n";
+    out += DispositionHeader(a.fileName) + "\r\n";
     out += WrappedBase64(a.content);
   }
   // The trailing "--" marks the last boundary; without it a reader cannot tell that the message is
